The export format table relies on rules that only comments state: formats without a set come last, have no program function and name their first file themselves. Building the table should fail with an error naming the offending format, so a misplaced entry isn't mistaken for an export fault.

ExportFormats() returns its static vector exactly as it is written, so nothing compares the entries with each other or with the rules they depend on. Those rules matter to the tests that loop over the table. A null setKind means that a format records no set, such formats come last, and their program is empty. The fallback for a null writtenFirst is program(order, 1), so an entry with neither function would probably end in std::bad_function_call inside some test, far from the table row that caused it.

The last entry shows the valid form of a format without a set: its program is nullptr and its writtenFirst turns "A" into "A.NC". Suppose someone later puts an entry with a set kind and a program after it. Today the table is returned without complaint, and the tests play the formats in the wrong order. With the check, the first call throws std::logic_error whose text starts with that entry's what, followed by ": stands after a format without a set". If the last entry lost its writtenFirst, the call would throw with ": has no set, so it must name its first file".

I check the finished table at run time, because the entries hold std::function members and a static_assert cannot inspect them. CheckedFormats takes and returns a const reference, so no copy is made and callers still get the one shared vector. Binding the result to a second function-local static means that a valid table is checked only once. If the check throws, that static stays uninitialised, so the next call checks again and throws the same error instead of handing out a bad table. I throw an exception rather than use assert so that the check also works in builds with NDEBUG and can name the format.

The set kind and the program function have to be present together or absent together, so one comparison covers both mistakes. I leave the count of kindOfSet entries unchecked, because a new format could change it legitimately. The helper stays local to this file, so the existing loops over ExportFormats() cover the valid table. The failing cases are best tried by temporarily misplacing an entry.

@@ -7,6 +7,8 @@
  * program function.
  */
 #include "machine/MachineFormats.h"
+
+#include <stdexcept>
 
 #include "machine/Catch.h"
 #include "machine/Champion.h"
@@ -18,6 +20,26 @@
 #include "shapes/MachineFormats.h"
 
 namespace vetrix::test {
+
+namespace {
+
+// Returns the table when its entries keep the rules for formats with and without a set; otherwise
+// throws std::logic_error naming the first entry that breaks one.
+const std::vector<TExportFormat>& CheckedFormats(const std::vector<TExportFormat>& formats) {
+  bool afterSetless = false;
+  for (const TExportFormat& m : formats) {
+    const bool setless = m.setKind == nullptr;
+    const char* fault = nullptr;
+    if (setless == static_cast<bool>(m.program)) fault = ": needs both a set kind and a program function, or neither";
+    if (setless && !m.writtenFirst) fault = ": has no set, so it must name its first file";
+    if (!setless && afterSetless) fault = ": stands after a format without a set";
+    if (fault) throw std::logic_error(std::string(m.what) + fault);
+    afterSetless = setless;
+  }
+  return formats;
+}
+
+}  // namespace
 
 // The table is a function-local static, so it is built on the first call and every later call
 // returns the same vector; references into it stay valid for the rest of the run.
@@ -85,9 +107,11 @@
        },
        nullptr, [](const std::string& name) { return name + ".NC"; }},
   };
+  // Checked once; a table that fails throws again on every later call.
+  static const std::vector<TExportFormat>& checked = CheckedFormats(formats);
   // Callers must not rely on copies; they iterate this one shared vector in the order the tests
   // play the formats.
-  return formats;
+  return checked;
 }
 
 }  // namespace vetrix::test
